The kitten fight tests watch the fight but say little about the hits between its start and its end. During the fall they wait for the fail sound without reading the health or the bar, and after the pounce's bolt they read the rat's health but not its bar. Nor does any test deliberately bite a kitten that is already dying. Please have the tests follow the kitten's health and bar as the bites land, read the rat's bar after the bolt, and pin down that a late bite leaves one body and one failure.

The wait for the kitten's death is a `StepUntil` whose predicate is only `Plays("fail") > 0`, with a limit of 40 seconds. After it, the test expects `Plays("hurt")` to be 20, with the message "twenty bites of 5". That fixes the number of bites, but nothing in the wait looks at `health->health` or at the bar while those bites land.

Take the tenth bite as an example. Under the present wait, a bar that froze part of the way down would go unnoticed there, because the predicate never reads it. The correct values at that moment are a health of 50 and a `fillAmount` of 0.5. With the new predicate, the frame in which the tenth "hurt" is first counted compares both values, so a frozen bar fails at the bite where it stops following.

The pounce test has the same gap on the other side of the fight. It steps until `ratHealth->health` falls below 100 and then expects exactly 50, but it does not read the rat's bar. `HealthBehaviour` documents its bar as health over `MaxHealth`, so a rat with 50 left out of 100 should have a fill of 0.5. A bar still full would pass today.

Both components have members named `health`, `MaxHealth` and `HealthBar`, although they share no base class beyond `Component`. A small member template in the fixture, `ExpectHealthOnBar`, can therefore serve the kitten and the rat alike. It first asserts that the bar reference is set, so a missing bar gives a readable failure instead of a null dereference. Then it compares the health with the expected amount, and the fill with that amount over `MaxHealth`. I use `EXPECT_FLOAT_EQ` because fractions such as 0.35 have no exact float form.

I put the check for the fall inside the existing predicate instead of writing a second fight. The scenario already plays every frame until the fail sound, so reading the health on the way costs no more game time. The predicate keeps a count of the bites seen and compares only when `Plays("hurt")` has risen. Two rats may bite in the same frame, so the expected health comes from the total count, 100 minus 5 per bite, and not from a fixed step per frame. If the count goes from 7 to 9 in one frame, the expected health is 55, which is right for both bites together.

The predicate also covers the killing bite. On the frame where the count reaches 20, the comparison runs before the predicate returns true for the fail sound, and it expects a health of 0 and an empty bar. Reading the component then is safe, because `PlayerHealthBehaviour` documents that the object is removed 0.2 s after its death. The bar does not need to be shown for this, since the helper reads the fill and not the visibility.

The remaining gap is the bite that arrives after the killing one. `PlayerHealthBehaviour` promises that a bite in the last 0.2 s neither leaves a second body nor asks for the failure dialog again. The fight scenario expects one fail sound at its end, but whether a rat happens to bite within those 0.2 s depends on the rats' timing. A regression there could stay hidden because no bite fell in that window.

So I want a scenario that places the late bite itself, through the public `TakeDamage`. A hit of 40 leaves 60 and a fill of 0.6, with the flash on, no fail sound and no body. A hit of 60 then kills the kitten. One tenth of a second later the kitten must still exist, and it takes another 5. Without a guard against dying twice, that last call would leave two bodies and two fail sounds, and with the guard both counts stay at one. Steering the kitten to the rats and hoping for a bite at the right moment would be slower and would prove less.

Counting bodies needs its own helper, because `Find("KittenDeadBody")` returns a single object and cannot tell one body from two. Since that path is a single name, the body is a root object, so `DeadBodies` walks `Roots()` and counts the objects with that name. I also use it at the end of the fight scenario, beside the check for one failure, where the bites come from real rats.

The same new scenario can cover the killing hit's flash. The component documents that this flash ends on time, although the kitten is gone by then. I keep a handle to the kitten and a `Ref<Image>` to the flash before the death, because the component pointer must not be used once its object is removed. At 0.45 s after the killing hit, the handle must be empty and the flash hidden. That time is past both the removal at 0.2 s and the end of the flash at 0.25 s, so the check does not sit on a frame boundary.

The dialog's timing tells the killing hit from the late one as well. It must be closed at 2.9 s after the killing hit and open at 3.05 s. A dialog that was timed again from the late bite at 0.1 s would open at about 3.1 s, so the check at 3.05 s would catch it.

One assumption deserves checking: the direct hits rely on nothing else hurting the kitten where the level hands over the controls. That is probably so, since the fight scenario has to walk the kitten up to a rat first, and only a single frame passes between the first hit and the killing one. The existing expectations stay as they are, and the opening comment of the tests should mention the bars and the late bite, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The kitten's fight on the real level scene (level 5's barnyard): the rats' bites show the health
 // bar and the hurt flash and bring the kitten down into its dead body and the failure dialog, and
-// the pounce swaps its control for the recharge stand-in for 7 s while its bolt hurts a rat.
+// the pounce swaps its control for the recharge stand-in for 7 s while its bolt hurts a rat. The
+// bars of the kitten and the rat show what each has left, and a bite on the dying kitten neither
+// leaves a second body nor fails the level twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,23 @@
         }, 20));
     }
     double FirstPlay(std::string_view sound) { return w->audio().PlaysOf(sound).front().time; }
+
+    // `left` health remains, and the bar shows it over a full bar's; for the kitten's health and a
+    // creature's alike.
+    template <class Health>
+    static void ExpectHealthOnBar(const Health& hurt, float left) {
+        ASSERT_TRUE(hurt.HealthBar);
+        EXPECT_FLOAT_EQ(hurt.health, left);
+        EXPECT_FLOAT_EQ(hurt.HealthBar->fillAmount, left / hurt.MaxHealth) << "with " << left << " left";
+    }
+
+    // How many dead bodies of the kitten lie in the level.
+    int DeadBodies() {
+        int bodies = 0;
+        for (const Object* root : w->Roots())
+            if (root->name == "KittenDeadBody") ++bodies;
+        return bodies;
+    }
 };
 
 TEST_F(KittenFight, TheRatsBiteTheKittenDownAndTheFailureDialogOpensThreeSecondsAfterTheFailSound) {
@@ -63,7 +82,16 @@
     EXPECT_EQ(shown(health->HealthImage), biteSince);
 
     Vec3 fell = drive.kitten()->transform.position();
-    ASSERT_TRUE(drive.StepUntil([&] { return Plays("fail") > 0; }, 40)) << "the kitten dies";
+    // The bites take 5 each, and the bar follows them down to the last one. Two rats may bite in
+    // one frame, so the health is reckoned from all the bites so far.
+    int bites = Plays("hurt");
+    ASSERT_TRUE(drive.StepUntil([&] {
+        if (Plays("hurt") > bites) {
+            bites = Plays("hurt");
+            ExpectHealthOnBar(*health, static_cast<float>(100 - 5 * bites));
+        }
+        return Plays("fail") > 0;
+    }, 40)) << "the kitten dies";
     double failAt = FirstPlay("fail");
     EXPECT_EQ(Plays("hurt"), 20) << "twenty bites of 5";
     Object* body = w->Find("KittenDeadBody");
@@ -92,8 +120,50 @@
     EXPECT_TRUE(shown(gm->BackPoppImage));
     EXPECT_FALSE(shown(gm->Joystick)) << "the controls go with the dialog";
     EXPECT_EQ(Plays("fail"), 1) << "one death, one failure";
+    EXPECT_EQ(DeadBodies(), 1) << "and one body";
     EXPECT_EQ(Plays("chime"), 0);
     EXPECT_EQ(store().ReadInt("Level"), 5) << "nothing recorded";
+}
+
+TEST_F(KittenFight, ABiteOnTheDyingKittenNeitherLeavesASecondBodyNorFailsTheLevelAgain) {
+    PlayToControls(5);
+    const ObjectHandle kitten = drive.kitten()->handle();
+    auto* health = kitten->Get<PlayerHealthBehaviour>();
+    const Ref<Image> flash = health->HealthImage;
+    ASSERT_TRUE(flash);
+
+    // The hits are dealt here, not by the rats, so that the time of each is known.
+    health->TakeDamage(40);
+    w.Frames(1);
+    ExpectHealthOnBar(*health, 60);
+    EXPECT_TRUE(shown(flash)) << "the hurt flash";
+    EXPECT_EQ(Plays("fail"), 0) << "it lives";
+    EXPECT_EQ(DeadBodies(), 0);
+
+    health->TakeDamage(60);
+    const double killed = now();
+    w.Frames(1);
+    EXPECT_TRUE(health->dead());
+    EXPECT_EQ(Plays("fail"), 1);
+    EXPECT_EQ(DeadBodies(), 1);
+
+    // The kitten stays for 0.2 s after its death, and can still be bitten.
+    RunUntil(killed + 0.1);
+    ASSERT_NE(kitten.Get(), nullptr) << "not removed yet";
+    health->TakeDamage(5);
+    w.Frames(1);
+    EXPECT_EQ(Plays("fail"), 1) << "no second failure";
+    EXPECT_EQ(DeadBodies(), 1) << "no second body";
+
+    RunUntil(killed + 0.45);
+    EXPECT_EQ(kitten.Get(), nullptr);
+    EXPECT_FALSE(shown(flash)) << "the killing hit's flash ends though the kitten is gone";
+
+    RunUntil(killed + 2.9);
+    EXPECT_FALSE(shown(gm->FailedBox));
+    RunUntil(killed + 3.05);
+    EXPECT_TRUE(shown(gm->FailedBox)) << "3 s after the killing hit, not after the late one";
+    EXPECT_EQ(Plays("fail"), 1);
 }
 
 TEST_F(KittenFight, ThePounceSwapsItsControlForSevenSecondsAndItsBoltHurtsTheRat) {
@@ -127,6 +197,7 @@
     EXPECT_NE(w->Find("Pounce"), nullptr) << "the bolt is out";
     ASSERT_TRUE(drive.StepUntil([&] { return ratHealth->health < 100; }, 1.5)) << "the bolt meets the rat";
     EXPECT_EQ(ratHealth->health, 50);
+    ExpectHealthOnBar(*ratHealth, 50);
 
     RunUntil(pressed + 3.5);
     EXPECT_NEAR(fill.fillAmount, 0.5f, 0.02f) << "half full half way";
